After a fatal error the red LED blinks only SOS. A person at the track can see that the firmware stopped, but not why, unless a debugger is attached or the serial link was open at that moment.

After each SOS, the red LED should also blink the text of the fatal error in Morse code, and the two should repeat for ever. Letters of either case and digits must be readable with normal Morse spacing. Punctuation and spaces may simply separate words. The SOS itself must look as it does today, so that it remains the sign of a stopped car.

The endless loop in `halt` walks `kSos`, a table of dot counts, and calls `flash` for each entry. It then waits another six dots and starts again. The `message` parameter plays no part in that loop. Whatever went wrong, the LED shows the same pattern, so it tells a person that the car stopped and nothing more.

The text goes only to the serial port, if one is open, and to the place where a debugger looks. At the track there may be neither. The drivers already build messages that name the culprit, for example "analog input: PTC4 has no ADC channel", so the useful information exists at the moment of the halt. The red LED is the one output that `halt` sets up for itself, by writing the pin's registers directly, so it is the natural place to show the reason.

I considered a blink count per kind of error, but that needs a numbering of errors that every caller of the fatal path would have to supply, and a person would need a list to decode it. The text is already at hand and `flash` already produces one Morse symbol with its gap. Sending the text itself therefore needs no change to any caller, and it also works for messages written later. The other LEDs could carry a code as well, but they would need the same register set-up as the red one and would gain little.

The dot counts in `kSos` are clumsy for a whole alphabet, because the letters have different lengths and each entry would need a length beside it. I write each sign as a string of dots and dashes instead, so that the tables can be checked by eye against any Morse chart. `kSos` takes the same form, "...---...", and remains one sign without letter gaps. `flash_sign` turns a dash into three dots' length and anything else into one, so SOS gives 1, 1, 1, 3, 3, 3, 1, 1, 1, the same sequence as the present table. All these tables are `constexpr`, so they do not depend on a static constructor having run. That matters because a fatal error can come very early.

Spacing decides whether the text can be read. Standard Morse leaves one dot dark between symbols, three between letters and seven between words. `flash` already ends with one dark dot, so after a letter I wait `kLetterGap - 1` more dots. When a word ends, three dots have already passed, so I add `kWordGap - kLetterGap`, which is four. Writing these as differences of named gaps keeps the totals at three and seven without magic numbers.

The signs cover letters in either case and the ten digits. For any other character `morse_sign` returns `nullptr`, and `flash_text` treats it as the end of a word. A flag records whether a letter or digit has been sent since the last word gap, so a colon followed by a space makes one gap instead of two, and leading punctuation makes none. The cost is that "1.5" reads as "1 5". I accept that, because punctuation signs are long and few people know them.

Take the message "analog input: PTC4 has no ADC channel". Under the present lines the LED blinks SOS, stays dark for seven dots, which is 1050 ms at `kDotMs` = 150, and blinks SOS again. The pin's name never appears. Under the new lines the same SOS and the same 1050 ms come first, and then the text starts. The "t" of "input" is lit for 450 ms, and the dark time after it grows to three dots. The colon extends it to seven dots, the space adds nothing, and the "P" of PTC4 follows as dot, dash, dash, dot.

After the text I wait a further `kWordGap` dots. Together with the three dots that follow the last letter, that makes ten dots or 1500 ms, which is longer than a word gap, so the next SOS does not run into the text. An empty message sends no signs and leaves only the two pauses, which makes 14 dark dots between one SOS and the next, where today there are seven. That is harmless, since the SOS itself is unchanged.

A round now takes far longer than the 4.5 seconds of an SOS and its pause today, and a long message can take a minute or more. I keep the present dot length, because a slow pace is easier to write down or to film, and SOS still opens every round. The loop reads `message` for ever, which is safe only while the text stays alive. `halt` never returns, so a text held in a caller's stack frame stays in place, and a debugger already relies on the same pointer.

A test in an emulator could record the red pin's writes and their spacing. It should pin down that SOS comes first with its present pattern, that "PTC4" and "ptc4" give the same signs, and that ": " gives a single seven-dot gap. It should compare ratios rather than milliseconds, because `delay_ms` is probably only approximate. The comment at the top of the file says that the LED blinks SOS for ever, so it has to mention the message as well.

@@ -1,7 +1,7 @@
 // The car's end after a fatal error: the message where a debugger finds it and on the serial
-// port if one is open (the Bluetooth link), then the red LED blinks SOS for ever. In normal
-// running the red LED is steadily on or off, so the blinking tells a person at the track that
-// the firmware stopped.
+// port if one is open (the Bluetooth link), then the red LED blinks SOS and the message in
+// Morse code for ever. In normal running the red LED is steadily on or off, so the blinking
+// tells a person at the track that the firmware stopped, and why.
 #include <cstdint>
 
 #include "board.h"
@@ -20,8 +20,19 @@
 
 constexpr PinName kRedLed = LED_RED;  // active low
 constexpr uint32_t kDotMs = 150;
-// S, O, S in dots: three dots, three dashes, three dots.
-constexpr uint8_t kSos[] = {1, 1, 1, 3, 3, 3, 1, 1, 1};
+// Dark time in dots: after a letter, and after a word.
+constexpr uint32_t kLetterGap = 3;
+constexpr uint32_t kWordGap = 7;
+// Morse signs as dots and dashes. SOS is one sign, without letter gaps.
+constexpr char kSos[] = "...---...";
+constexpr const char* kLetters[26] = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",   // A-I
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",  // J-R
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--..",         // S-Z
+};
+constexpr const char* kDigits[10] = {
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+};
 
 // The core clock now: a fatal error can come before, during or after clock_init().
 uint32_t core_hz_now() {
@@ -49,12 +60,49 @@
     reg32(gpio + (on ? GPIO_PCOR : GPIO_PSOR)) = 1u << (kRedLed % 32);
 }
 
+// The Morse sign of `c`, in either case; nullptr when it is no letter or digit.
+const char* morse_sign(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return kLetters[c - 'A'];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return kLetters[c - 'a'];
+    }
+    if (c >= '0' && c <= '9') {
+        return kDigits[c - '0'];
+    }
+    return nullptr;
+}
+
 // One Morse symbol of `units` dots' length, then a dot's gap.
 void flash(uint32_t units) {
     red_led(true);
     delay_ms(units * kDotMs);
     red_led(false);
     delay_ms(kDotMs);
+}
+
+void flash_sign(const char* sign) {
+    for (; *sign != '\0'; ++sign) {
+        flash(*sign == '-' ? 3u : 1u);
+    }
+}
+
+// `text` in Morse code; a run of spaces and punctuation makes one word gap. Each gap counts
+// the dark time that the signs before it already left.
+void flash_text(const char* text) {
+    bool in_word = false;
+    for (; *text != '\0'; ++text) {
+        const char* sign = morse_sign(*text);
+        if (sign != nullptr) {
+            flash_sign(sign);
+            delay_ms((kLetterGap - 1) * kDotMs);
+            in_word = true;
+        } else if (in_word) {
+            delay_ms((kWordGap - kLetterGap) * kDotMs);
+            in_word = false;
+        }
+    }
 }
 
 }  // namespace
@@ -80,12 +128,12 @@
     reg32(SIM_SCGC5) = reg32(SIM_SCGC5) | (SIM_SCGC5_PORTA << port);
     reg32(port_pcr(port, kRedLed % 32)) = 1u << PORT_PCR_MUX_SHIFT;  // GPIO, no pull
     reg32(gpio_base(port) + GPIO_PDDR) = reg32(gpio_base(port) + GPIO_PDDR) | 1u << (kRedLed % 32);
-    // SOS, a pause, again.
+    // SOS, the message, again, with a pause after each.
     for (;;) {
-        for (uint8_t units : kSos) {
-            flash(units);
-        }
-        delay_ms(6 * kDotMs);
+        flash_sign(kSos);
+        delay_ms((kWordGap - 1) * kDotMs);
+        flash_text(message);
+        delay_ms(kWordGap * kDotMs);
     }
 }
 
